Template content in a seed has to sit inside the JSON, either as an escaped string or as Base64. That makes real templates awkward to read, edit and compare in a seed file. Let a template in a seed file give a "file" key instead, naming a file whose bytes become its content. Relative names start at the seed file's folder. Such a template needs exactly one of "content", "data" and "file", and the error says so. An empty or unreadable "file" is reported at the offending entry. Seeds handed over as JSON or text keep refusing "file" as an unknown key.

Today readTemplate accepts three keys: "name", "content" and "data". The content of a template is therefore either a JSON string or Base64 text, and both live inside the seed. A template of forty lines becomes one long string full of \n and \" sequences, or a block that nobody can read. Neither form can be opened in an editor as the template it is.

The obvious remedy is a third source: a "file" key that names a file next to the seed. The difficulty is that readTemplate has only the JSON and the where string, so it has no idea where the seed came from. readSeedFile knows the path, but it passes only the text on to SiteSeed::fromText, and the location is lost at that point.

Two kinds of seed reach this code. The program reads a seed file at start-up through readSeedFile, and the simulator also builds sites from seed text through SiteSeed::fromText. Only the first kind has a folder. For the second kind, a relative name would have to start at the working directory of the simulator, which the sender of the text has no reason to know. So I want "file" to work in seed files and to stay an unknown key everywhere else.

I model that with SeedFolder, an optional path that travels from the top-level reader through readGroup into readTemplate. An empty optional means that there is no seed file and that no file may be named. A separate boolean beside a path would allow contradictory combinations, and a global variable would make the reading depend on hidden state.

The distinction between an empty optional and an empty path matters. For a seed given as "site.json", parent_path() is an empty path, yet the seed does come from a file. The optional then holds a value, "file" is accepted, and joining the empty path with "index.html" gives "index.html", which is right beside the seed.

SiteSeed::fromJson and SiteSeed::fromText are public and must keep their signatures. I therefore move the body of fromJson into a local function, readSeed, which takes the folder as well, and let fromJson call it with std::nullopt. The parsing with its translation of Json::parse_error becomes parseSeedText, because readSeedFile can no longer go through fromText. The "not valid JSON: " message is then still produced in one place.

Take a seed file at seeds/site.json whose first group has the template {"name": "index", "file": "templates/index.html"}. At present the key list in readTemplate does not contain "file", so the seed is refused at groups[0].templates[0]. With the new code the folder is "seeds", the joined path is "seeds/templates/index.html", and the TemplateSeed holds the name "index" and the bytes of that file. The same JSON passed to fromText takes the branch with the old key list and is refused as before.

The check on the number of sources needs another form. Comparing content.has_value() with data.has_value() works for two flags but does not extend to three. I add the flags up and require the sum to be 1. A template with "content" and "file" gives 2, one with only a name gives 0, and both are refused. Without a folder, file is always empty, so the sum behaves exactly like the present comparison.

The message of that check has to follow. In a seed file it should list all three possibilities, otherwise a reader would not learn that "file" exists. In a seed without a folder it must not suggest a key that would then be refused, so I keep the present wording there, character for character.

The files are read while the seed is read, not in build. The simulator builds its initial seed again later and relies on that not throwing, since it has been built once at start-up. If build opened files, a template deleted in the meantime would break that assumption, and an edited one would silently change the initial site. Reading at once also keeps SiteSeed self-contained, with raw bytes in TemplateSeed just as for the other two sources.

Opening and reading a file in binary mode already happens in readSeedFile, so I move it into readBytes and use it for both purposes. The caller supplies the start of the message. readSeedFile passes "cannot read", which yields the same "cannot read: " plus system reason as now. For the example above, a missing file gives groups[0].templates[0]: cannot read "templates/index.html": followed by the system's reason. I copy errno before building the string, so that nothing in between can overwrite it.

A folder needs its own check, because opening one can succeed on some platforms and then deliver nothing, which would pass for an empty template. For template files I use the is_directory overload with an error_code. The throwing overload could raise a filesystem_error, and that would lose the entry position. If the path cannot be examined, the opening that follows most likely fails too and reports a SeedError. The check in readSeedFile for the seed itself stays as it is.

An empty "file" string deserves its own refusal. Joined with "seeds" it would name the folder itself, and joined with an empty folder it would give an empty path, so the same mistake would produce two different messages. An empty file, on the other hand, is legitimate and gives empty content. Absolute names are taken as they stand, which follows from how std::filesystem::path joins paths. File names go through the narrow-string constructor of path, so non-ASCII names on Windows probably depend on the code page; plain names are unaffected.

Tests should write a seed file and a template file into a temporary folder and call readSeedFile from a different working directory. They should pin down that bytes such as "\r\n" and a zero byte arrive unchanged, that a template in a nested subfolder still starts at the seed's folder, and that a missing file, a folder and an empty name each report the entry. One more case should show that fromText still refuses "file", and another that "content" together with "file" is refused in a seed file.

@@ -2,7 +2,10 @@
  * Turns seed JSON into a SiteSeed and builds a Site from it. Reading is strict: readGroup and
  * readTemplate recurse through the tree, reject unknown keys and wrongly typed values, and throw
  * SeedError with a message that starts at the offending entry, such as
- * groups[0].subfolders[1].templates[2]. Building is a second pass: addGroup checks each group
+ * groups[0].subfolders[1].templates[2]. A seed read from a seed file may also name files that hold
+ * template content; they are looked up from the seed file's folder and read along with the seed. A
+ * seed handed over as JSON or text has no such folder, so "file" stays an unknown key in it.
+ * Building is a second pass and reads no files: addGroup checks each group
  * against the CMS, seeds through SiteModel::insertGroup and insertTemplate, so only id uniqueness
  * is enforced and names pass through, and recurses with the new group's id as parent. Missing cms,
  * user and password fall back to SiteDefaults; missing addon version and version keep
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace folvane::sim {
 
@@ -64,22 +68,70 @@
     return object[key];
 }
 
-TemplateSeed readTemplate(const Json& json, const std::string& where) {
+// The folder that "file" entries are looked up from. It has no value for a seed that did not come
+// from a seed file; such a seed may not name files at all. An empty path is a value: the seed file
+// then lies in the working directory.
+using SeedFolder = std::optional<std::filesystem::path>;
+
+// Reads a whole file. Binary mode keeps the bytes exactly as stored; when the file cannot be opened,
+// the message is failure followed by the reason from errno.
+std::string readBytes(const std::filesystem::path& path, const std::string& failure) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, so that building the message cannot overwrite it.
+        const int reason = errno;
+        throw SeedError(failure + ": " + std::strerror(reason));
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads the content of a template from the file its "file" entry names. A relative name starts at
+// folder, not at the working directory; an absolute one is taken as it stands.
+std::string readTemplateFile(const std::filesystem::path& folder, const std::string& file,
+                             const std::string& where) {
+    if (file.empty()) {
+        throw SeedError(where + ": \"file\" must not be empty");
+    }
+    const std::filesystem::path path = folder / file;
+    const std::string failure = where + ": cannot read \"" + file + "\"";
+    // The overload with an error code does not throw; a path that cannot be examined is left to
+    // readBytes, whose error names the entry.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw SeedError(failure + ": it is a folder");
+    }
+    return readBytes(path, failure);
+}
+
+TemplateSeed readTemplate(const Json& json, const SeedFolder& folder, const std::string& where) {
     requireObject(json, where);
-    rejectUnknownKeys(json, {"name", "content", "data"}, where);
+    if (folder) {
+        rejectUnknownKeys(json, {"name", "content", "data", "file"}, where);
+    } else {
+        rejectUnknownKeys(json, {"name", "content", "data"}, where);
+    }
     const auto name = optionalString(json, "name", where);
     if (!name) {
         throw SeedError(where + ": a template needs a \"name\"");
     }
     const auto content = optionalString(json, "content", where);
     const auto data = optionalString(json, "data", where);
-    // Comparing the two presence flags refuses both the case with both keys and the case with
-    // neither.
-    if (content.has_value() == data.has_value()) {
-        throw SeedError(where + ": a template needs exactly one of \"content\" (text) and \"data\" (Base64)");
+    // Always absent without a folder, because the key was refused above.
+    const auto file = optionalString(json, "file", where);
+    // Counting the presence flags refuses both several sources and none.
+    const int sources = content.has_value() + data.has_value() + file.has_value();
+    if (sources != 1) {
+        throw SeedError(where + ": a template needs exactly one of " +
+                        (folder ? "\"content\" (text), \"data\" (Base64) and \"file\" (path)"
+                                : "\"content\" (text) and \"data\" (Base64)"));
     }
     if (content) {
         return {*name, *content};
+    }
+    if (file) {
+        return {*name, readTemplateFile(*folder, *file, where)};
     }
     // A decoding failure comes back as an empty optional.
     const auto decoded = base64Decode(*data);
@@ -90,8 +142,9 @@
 }
 
 // Reads one group and, recursively, its templates and subfolders; each nested entry gets its index
-// appended to where so errors name the full path.
-GroupSeed readGroup(const Json& json, const std::string& where) {
+// appended to where so errors name the full path. folder is handed down unchanged: "file" entries
+// start at the seed file's folder however deep the group is nested.
+GroupSeed readGroup(const Json& json, const SeedFolder& folder, const std::string& where) {
     requireObject(json, where);
     rejectUnknownKeys(json, {"name", "is_special", "special", "templates", "subfolders"}, where);
     GroupSeed group;
@@ -121,12 +174,12 @@
     const Json& templates = optionalArray(json, "templates", where);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         group.templates.push_back(
-            readTemplate(templates[i], where + ".templates[" + std::to_string(i) + "]"));
+            readTemplate(templates[i], folder, where + ".templates[" + std::to_string(i) + "]"));
     }
     const Json& subfolders = optionalArray(json, "subfolders", where);
     for (std::size_t i = 0; i < subfolders.size(); ++i) {
         group.subfolders.push_back(
-            readGroup(subfolders[i], where + ".subfolders[" + std::to_string(i) + "]"));
+            readGroup(subfolders[i], folder, where + ".subfolders[" + std::to_string(i) + "]"));
     }
     return group;
 }
@@ -156,11 +209,9 @@
     }
 }
 
-} // namespace
-
-// Top-level errors are prefixed "seed", while group errors start at "groups[i]" without that
-// prefix.
-SiteSeed SiteSeed::fromJson(const Json& json) {
+// Reads a whole seed, including the files its templates name. Top-level errors are prefixed "seed",
+// while group errors start at "groups[i]" without that prefix.
+SiteSeed readSeed(const Json& json, const SeedFolder& folder) {
     const std::string where = "seed";
     requireObject(json, where);
     rejectUnknownKeys(json, {"cms", "user", "password", "addon_version", "version", "groups"}, where);
@@ -183,20 +234,30 @@
     }
     const Json& groups = optionalArray(json, "groups", where);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        seed.groups.push_back(readGroup(groups[i], "groups[" + std::to_string(i) + "]"));
+        seed.groups.push_back(readGroup(groups[i], folder, "groups[" + std::to_string(i) + "]"));
     }
     return seed;
 }
 
-// Only parse errors are translated here; SeedError from fromJson passes through unchanged.
-SiteSeed SiteSeed::fromText(std::string_view text) {
-    Json json;
+// Translates parse errors into SeedError; what the JSON says is checked by readSeed.
+Json parseSeedText(std::string_view text) {
     try {
-        json = Json::parse(text);
+        return Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw SeedError(std::string("not valid JSON: ") + e.what());
     }
-    return fromJson(json);
+}
+
+} // namespace
+
+// A seed handed over as JSON has no folder to look files up from, so its templates cannot name any.
+SiteSeed SiteSeed::fromJson(const Json& json) {
+    return readSeed(json, std::nullopt);
+}
+
+// Like fromJson, without a folder.
+SiteSeed SiteSeed::fromText(std::string_view text) {
+    return fromJson(parseSeedText(text));
 }
 
 Site SiteSeed::build(const SiteDefaults& defaults) const {
@@ -218,14 +279,9 @@
     if (std::filesystem::is_directory(path)) {
         throw SeedError("cannot read: it is a folder");
     }
-    // Binary mode keeps the bytes exactly as stored; on failure the message comes from errno.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw SeedError(std::string("cannot read: ") + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SiteSeed::fromText(text.str());
+    const std::string text = readBytes(path, "cannot read");
+    // The seed file's own folder goes along, so its "file" entries work from any working directory.
+    return readSeed(parseSeedText(text), std::filesystem::path(path).parent_path());
 }
 
 } // namespace folvane::sim
